FindsAMacintoshVirusEvenWhenTheyAreHidden can pass even if the program ignores `--mac 0`, because the batch tests never check that the option hides anything. They should establish that MacMag disappears from the All Viruses list under `--mac 0`, whether that category is named, given by index or used by default, while Boot Viruses stays the same. MacMag's report should be the same at either setting with nothing on standard error, and an unknown virus should still be refused under `--mac 0`. A failing list case should be identifiable by name, as failure cases already are.

FindsAMacintoshVirusEvenWhenTheyAreHidden makes a two-part claim: `--mac 0` hides Macintosh viruses from the list, and the report finds MacMag anyway. The present body checks only the second part. It runs `--mac 0 --virus MacMag`, asserts status 0 and compares the report text. The hiding appears in the comment and in the test's name, but no assertion covers it.

That matters because nothing in the expected report mentions the setting. Suppose the program parsed `--mac 0` and then dropped the value. MacMag would stay on the list, the lookup would find it in the ordinary way, and the output would still have the empty Infects, the N/A length and the single Mac Virus characteristic. The test would pass although the situation it describes never arose.

The four list cases do not fill the gap. Their options are an empty string, `--report 0`, `--report 3` and `--report 'bOOT vIRUSES'`, so each runs at the default Macintosh setting. The first two expect kAllViruses, whose last row is MacMag with Programs. A regression that made `--mac 0` a no-op would therefore pass through these cases as well.

The core of the fix is an expected list for the hidden setting. I build it with ListReport, as the other two lists are built, from Alma.B, Brain and Cascade-1701 with the same words beside them. I prefer a full expected text to a search for the absence of "MacMag" in the output. An absence check would also accept an empty report or one that had lost Brain, whereas the exact text says that one row goes and everything else stays.

I want this check in two places, for different reasons. Inside the MacMag test it is a precondition: the same KnownPair is listed with `--mac 0 --report 0`, and the test stops if the list is not the three-row one. Only after that does a successful lookup mean that a hidden virus was found. I use ASSERT_EQ for the list's status and text, because a report comparison says nothing useful once the premise has failed.

The other place is the parameterized list suite, which covers the ways of reaching the category. `--mac 0` alone exercises the default category, and `--mac 0 --report 'all viruses'` exercises selection by name. The index form is already run by the precondition, so I do not repeat it there. `--mac 0 --report 3` must still give kBootViruses, since Brain is its only row and is not a Macintosh virus. That case guards against a filter that removes too much.

A concrete input shows the difference. With `--mac 0 --report 0`, a program that ignores the option prints four rows ending in MacMag. Under the present lines that input is never run, so nothing fails. Under the new lines the precondition compares those four rows with the three-row text and stops the test. A program that honours the option prints three rows, and the test goes on to the report.

The MacMag test is also loose about standard error. It streams run.err into the status assertion, so the text is shown only when the status is wrong. A run that returned 0 and printed a warning would pass. An explicit EXPECT_EQ against an empty string closes that, and it still shows the error text on failure, so the streamed message is no longer needed.

I also want to pin that the setting does not alter the report. After the `--mac 0` comparison, the test runs `--virus MacMag` at the default setting and expects the same output, an empty standard error and status 0. Comparing with run.out avoids a second copy of the report text. It is not circular, because run.out has just been compared with the full literal. The comment says that the report "still" finds MacMag under `--mac 0`, which implies that the default setting finds it too.

Since the lookup reaches past what the list shows, its negative side deserves a case under the same setting. `--mac 0 --virus Stoned` should give status 1 and the message that there is no virus named 'Stoned', exactly as `--virus Stoned` does now. I add it next to the existing UnknownVirus case, so it goes through the same checks as the other failures. The lookup probably does not consult the setting at all, which is what the comment on the MacMag test suggests.

With seven list cases, numeric suffixes become a nuisance: a failure reported as case 4 sends the reader off to count rows. FailureCase already carries a name that a lambda turns into the test's suffix, so I give ListCase the same member and the instantiation the same kind of lambda. The names use only letters, which the test framework accepts in a suffix. The cost is that the four present cases lose their numeric suffixes, so a filter written against those numbers would need the new names. I accept that, because such numbers shift whenever a case is inserted anyway.

I leave two things out deliberately. I do not add `--mac 1`, because the present cases rely on the default and nothing here states which other values the option accepts. I also do not add the Macintosh Viruses category under `--mac 0`: what an empty or disabled category prints still has to be checked in the program, and a guess would not be a sound expectation. KnownPair needs no change, since the four viruses it provides are enough for all of these cases.

@@ -39,12 +39,22 @@
                                                               "Cascade-1701                           Programs",
                                                               "MacMag                                 Programs",
                                                           });
+// The same category under --mac 0: MacMag's row goes, and the other three keep their order and
+// their words.
+const std::string kAllVirusesMacHidden =
+    ListReport("All Viruses", {
+                                  "Alma.B                                 Programs",
+                                  "Brain                                  Boot Records",
+                                  "Cascade-1701                           Programs",
+                              });
 // Under Boot Viruses the category, not the entry, chooses Boot Records.
 const std::string kBootViruses =
     ListReport("Boot Viruses", {"Brain                                  Boot Records"});
 
-// options follows the pair's arguments; report points to the expected standard output.
+// name becomes the test's suffix through the naming lambda; options follows the pair's arguments;
+// report points to the expected standard output.
 struct ListCase {
+  const char* name;
   const char* options;
   const std::string* report;
 };
@@ -60,12 +70,19 @@
 }
 
 // --report takes a category index or its name in any letter case, so 'bOOT vIRUSES' selects index
-// 3. With no option and no terminal, All Viruses is printed.
-INSTANTIATE_TEST_SUITE_P(Categories, BatchListReport,
-                         testing::Values(ListCase{"", &kAllViruses},  // no terminal, no option
-                                         ListCase{"--report 0", &kAllViruses},
-                                         ListCase{"--report 3", &kBootViruses},
-                                         ListCase{"--report 'bOOT vIRUSES'", &kBootViruses}));
+// 3. With no option and no terminal, All Viruses is printed. --mac 0 takes MacMag off All Viruses,
+// whether that category is named or is the default, and leaves Boot Viruses as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, BatchListReport,
+    testing::Values(
+        ListCase{"Default", "", &kAllViruses},  // no terminal, no option
+        ListCase{"AllByIndex", "--report 0", &kAllViruses},
+        ListCase{"BootByIndex", "--report 3", &kBootViruses},
+        ListCase{"BootByName", "--report 'bOOT vIRUSES'", &kBootViruses},
+        ListCase{"DefaultMacHidden", "--mac 0", &kAllVirusesMacHidden},
+        ListCase{"AllByNameMacHidden", "--mac 0 --report 'all viruses'", &kAllVirusesMacHidden},
+        ListCase{"BootByIndexMacHidden", "--mac 0 --report 3", &kBootViruses}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(BatchVirusReport, PrintsTheInformationReportWithUtf8Letters) {
   KnownPair pair;
@@ -97,11 +114,18 @@
 }
 
 // --mac 0 hides Macintosh viruses only from the list. The report still finds MacMag, with an empty
-// Infects, N/A for its length and a single Mac Virus characteristic.
+// Infects, N/A for its length and a single Mac Virus characteristic. Nothing in that report tells
+// the setting, so the list comes first, to show that --mac 0 does hide MacMag.
 TEST(BatchVirusReport, FindsAMacintoshVirusEvenWhenTheyAreHidden) {
   KnownPair pair;
+  const ProgramRun list = RunViruslist(pair.arguments() + " --mac 0 --report 0");
+  EXPECT_EQ(list.err, "");
+  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.out, kAllVirusesMacHidden);
+
   const ProgramRun run = RunViruslist(pair.arguments() + " --mac 0 --virus MacMag");
-  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, CrLfLines({kBanner,
                                 "                         Virus Information",
                                 kBanner,
@@ -120,6 +144,12 @@
                                 "Comments",
                                 "A Macintosh virus.",
                                 ""}));
+
+  // At the default setting, where the list shows MacMag, the report is the same.
+  const ProgramRun shown = RunViruslist(pair.arguments() + " --virus MacMag");
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, run.out);
 }
 
 // name becomes the test's suffix through the naming lambda.
@@ -155,6 +185,9 @@
                     "Multipartite Viruses, Macintosh Viruses\n"},
         FailureCase{"CategoryOutOfRange", "--report 8", 2, "viruslist: bad value '8' for option '--report'\n"},
         FailureCase{"UnknownVirus", "--virus Stoned", 1, "viruslist: there is no virus named 'Stoned'\n"},
+        // Finding hidden viruses does not make an unknown name acceptable.
+        FailureCase{"UnknownVirusMacHidden", "--mac 0 --virus Stoned", 1,
+                    "viruslist: there is no virus named 'Stoned'\n"},
         FailureCase{"TwoFaces", "--report 1 --virus Brain", 2,
                     "viruslist: --script, --report and --virus exclude each other\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
